If playback is paused before the first sound arrives and resumed more than five seconds after it was started, the player gives up on a healthy sound server and runs on silently. If the server never plays on after a resume, or goes quiet partway, the position stands still and finished() never comes. Time spent paused should not count, and five seconds without sound while playing should lead to silent playback.

The start timeout in Tick compares now with playStartNowMs_, and it applies only while startedSent_ is false. Resume restarts the audio and the ticker but leaves playStartNowMs_ alone, so the timeout keeps measuring from the original start, which Play probably records. The pause is therefore charged to the server. The opposite problem appears once started() has gone out: startedSent_ stays true, so the timeout can never fire again. A server that does not report a failure but also plays nothing then leaves Tick feeding and reading forever.

Suppose playback starts at 1000 ms on the steady clock, is paused at 1200 before any sound, and is resumed at 9000. A tick at 9005 sees 8005 ms, which exceeds 5000, and calls GoSilent even though the server has had only 5 ms since the resume. With Resume setting playStartNowMs_ to 9000, the same tick sees 5 ms and keeps waiting. For the second problem, suppose a 40000 ms file is paused at 30000 after it has sounded, is resumed at clock time 60000, and the server keeps reporting 30000. Today nothing ends that wait. With the new check, the first tick past 65000 switches to the silent clock, which runs on from about 30000 and reaches the end some ten seconds later.

Resetting the time in Resume cures only the first problem, so the timeout also needs a better condition than startedSent_. PositionClock already knows whether sound is flowing: it stands still until the audio moves past the held position, and it holds again when readings fall far behind. I use IsRunning for this: each tick that finds the clock running moves playStartNowMs_ to now, and a tick that finds it standing still measures the wait from there. This covers the start, a resume and a stall on the way with one rule, and it needs no new member. It does rest on IsRunning being false during a stall, which the description of PositionClock implies but which I still have to check in its implementation.

The order inside Tick matters too. The present timeout is judged before the server's position is read, so a GUI thread that was blocked for six seconds can discard sound that has begun in the meantime. I take the reading first, let Follow act on it, and give up only if the clock is still standing. Reaching the end still takes precedence over the timeout, and a reported failure is still acted on before anything is fed. After a fallback, Tick continues into the silent branch, so started() is sent there if it has not been sent before, and it is not repeated otherwise. If a receiver of started() calls Play again, playStartNowMs_ is later than now, the difference is negative and the tick simply returns.

The change a listener can notice is that a stall of more than five seconds partway now ends the sound for the rest of that playback, where today it would return if the server recovered. I accept that, because the position and finished() drive the rest of the program. A test should pin down a long pause before the first sound, a resume that is never answered, and a stall shorter than the limit that keeps its sound. These cases need a controllable server, since the silent clock does not reach this branch.

@@ -93,7 +93,9 @@
     if (silent_) {
         clock_.Run(NowMs());
     } else {
-        // The clock waits for the server to play on from where it stopped.
+        // The clock waits for the server to play on from where it stopped. That wait begins
+        // here: the pause, however long, does not count against the server.
+        playStartNowMs_ = NowMs();
         audio_->Resume();
     }
     ticker_.start();
@@ -123,11 +125,8 @@
 void Player::Tick() {
     if (state_ != State::Playing) return;
     const double now = NowMs();
-    if (!silent_ &&
-        (audio_->Failed() || (!startedSent_ && now - playStartNowMs_ > kStartTimeoutMs))) {
-        // The server went away (or never played): carry on without sound.
-        GoSilent();
-    }
+    // The server went away: carry on without sound.
+    if (!silent_ && audio_->Failed()) GoSilent();
     if (!silent_) {
         Feed();
         const double heard = HeardMs();
@@ -136,8 +135,19 @@
             emit started();
             if (state_ != State::Playing) return;  // a receiver stopped us
         }
-        if (startedSent_ && heard >= layout_->DurationMs() - 0.5) Finish();
-        return;
+        if (startedSent_ && heard >= layout_->DurationMs() - 0.5) {
+            Finish();
+            return;
+        }
+        if (clock_.IsRunning()) {
+            // There is sound: should it stop, the wait for more counts from here.
+            playStartNowMs_ = now;
+            return;
+        }
+        if (now - playStartNowMs_ <= kStartTimeoutMs) return;
+        // The server never played, did not play on after a pause or fell quiet on the way:
+        // carry on without sound.
+        GoSilent();
     }
     if (!startedSent_) {
         startedSent_ = true;
